The sampled peer of the nearest-point benchmark does its whole search inside the timed loop, four levels deep, so the search for one curve is tangled with the measuring. Make that search readable on its own, and leave the timed loop showing only that it sums one result per cubic. The samples, tie-breaking, benchmark name and item count must stay as they are.

In BM_NearestPointSampled64, the timed iteration contains a loop over the cubics, which contains a loop over the samples, which contains the comparison against the best distance. Two jobs share that nest. One is the measurement, which adds up one parameter per cubic and hands the sum to benchmark::DoNotOptimize. The other is the search, which finds the sampled parameter whose point lies closest to P. To check that the peer is fair, a reader has to separate the two by following best, bestT and sum through three loops.

The search needs only a point and a cubic, and it yields one float. NearestPointOnCurve has the same form: it takes the point, then the cubic, and returns a parameter in [0, 1]. I therefore give the search its own function, nearestSampled64, with the arguments in that order. The inner statement of the timed loop then becomes a single addition of nearestSampled64(w.points[i], w.cubics[i]). I place the function directly after pointAt, because it is built on pointAt and belongs with the other curve arithmetic, apart from the benchmark bodies.

I also consider a template that owns the timed loop and takes the per-cubic work as a callable. That would put the handling of the benchmark state behind another layer, and the difficulty here is the search, not the loop around it. Replacing the squared-distance expression with a vector helper is another option, but it would shorten one line and leave the nesting as it is. I keep the arithmetic exactly as written, so the peer does the same sums per sample. The function has internal linkage and one call site, so the compiler will probably inline it. Even if it does not, the cost is one call per 65 samples.

The results do not move. Take a cubic with control points (0, 0), (100, 0), (200, 0) and (300, 0), and P at (150, 40). At k = 32 the sample is (150, 0) and d is 1600, while at k = 31 it is about 1622, so the present loop adds 0.5 to sum. The new function returns 0.5 and the loop adds the same value. For a cubic whose four points are all (0, 0) and P at (3, 4), d is 25 at every sample. The strict comparison keeps the first one, so both forms contribute 0. The inclusive bound stays too, so t = 0 and t = 1 are both still candidates.

The comments on the infinite starting value and on the inclusive bounds move with the code they explain. The benchmark keeps its name, its DoNotOptimize call and its items-processed figure, so output can still be compared by name. The test suite already runs every benchmark once on small inputs as a smoke test, and that covers this path. If the search ever gets a direct check, it should pin down the tie case and a nearest point at t = 1, since those depend on the strict comparison and the inclusive bound.

@@ -55,6 +55,26 @@
     const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
     return {b0 * V[0].x + b1 * V[1].x + b2 * V[2].x + b3 * V[3].x,
             b0 * V[0].y + b1 * V[1].y + b2 * V[2].y + b3 * V[3].y};
+}
+
+// The parameter of the sample of V nearest to P, the samples being 1/64 apart in t. Takes its
+// arguments in the order of NearestPointOnCurve.
+float nearestSampled64(Point2 P, const CubicPoints &V)
+{
+    // Starting at infinity makes k = 0 always win first, and the strict comparison keeps the
+    // earlier t on ties.
+    float best = INFINITY, bestT = 0;
+    // The bounds are inclusive: 65 samples, with both ends t = 0 and t = 1 included.
+    for (int k = 0; k <= 64; ++k) {
+        const float t = float(k) / 64.0f;
+        const Point2 q = pointAt(V, t);
+        const float d = (q.x - P.x) * (q.x - P.x) + (q.y - P.y) * (q.y - P.y);
+        if (d < best) {
+            best = d;
+            bestT = t;
+        }
+    }
+    return bestT;
 }
 
 void BM_ArcLength(benchmark::State &state)
@@ -115,23 +135,8 @@
     const Workload &w = workload();
     for (auto _ : state) {
         float sum = 0;
-        for (std::size_t i = 0; i < w.cubics.size(); ++i) {
-            const Point2 P = w.points[i];
-            // Starting at infinity makes k = 0 always win first, and the strict comparison keeps
-            // the earlier t on ties.
-            float best = INFINITY, bestT = 0;
-            // The bounds are inclusive: 65 samples, with both ends t = 0 and t = 1 included.
-            for (int k = 0; k <= 64; ++k) {
-                const float t = float(k) / 64.0f;
-                const Point2 q = pointAt(w.cubics[i], t);
-                const float d = (q.x - P.x) * (q.x - P.x) + (q.y - P.y) * (q.y - P.y);
-                if (d < best) {
-                    best = d;
-                    bestT = t;
-                }
-            }
-            sum += bestT;
-        }
+        for (std::size_t i = 0; i < w.cubics.size(); ++i)
+            sum += nearestSampled64(w.points[i], w.cubics[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * long(w.cubics.size()));
